The text form of a melody names black keys only as sharps, so a line such as "Des_t 1/8" or "As 1/4" is refused, and anyone copying from a score in flats must respell those notes by hand. Reading should accept Des, Es, Ges and As, plain or with _t or _h, as the same keys as Cis, Dis, Fis and Gis. Writing keeps the sharps. B stays refused because it is ambiguous.

A note token becomes a note index through `index_of`, which compares the token with each result of `note_name` and returns -1 when none is equal. The editor's table has one name per key, and for the black keys that is the sharp. A flat therefore never matches, and `read_text` refuses the line at the note's column with the message that lists the expected names. The stored melody loses nothing by accepting flats, because it holds only an index and Des has the same index as Cis.

I want the flats to be a reading matter only. Adding them to the name tables is no option, since the position of a name is the stored value and each key has exactly one position. A second table of flats with their indices would repeat numbers that the editor's table already fixes. It is simpler to map the stem, Des to Cis for instance, keep whatever follows it, and search again with `index_of`. Four pairs then cover all three octaves, and the indices still come from one place. The editor's own names are tried first, so each name accepted today gives the index it gives today.

For "Des_t" the present search yields -1 and the line is refused. With the mapping, the first search still fails, the stem "Des" matches, "Cis_t" is looked up, and the index is 2. "As" goes the same way to "Gis" and gets 21. A wrong ending gains nothing: "Desx" becomes "Cisx", which is no name, so the result is -1 and the refusal stands at the same column. The match also remains case-sensitive, so "des" is still refused.

B needs a deliberate decision. In German naming it is the flat of H, but an English reader means H itself. Guessing would put a wrong note into the melody without any message, whereas a refusal makes the user write Ais or H. I leave it out and say so in a comment. I also leave the error text as it is, because it lists the editor's names and those remain the main vocabulary. A flat needs no warning either, since the key is exactly the same and nothing is approximated.

The comment at the top of the file says that both directions share one vocabulary, which stops being true, so it has to change as well. Writing keeps the sharps, so a text with Des comes back with Cis; the fuzz check that reads written text back is probably unaffected, because that text contains no flats. Tests should pin down the four flats in each of the three octaves against their sharps, the sharp spelling after writing, and the refusal of "Desx" and "B" at the note's column.

@@ -2,8 +2,9 @@
  * Turns the text form of a melody into a Melody and back. Reading makes one pass: each line is cut
  * into tokens, then taken as tempo, current line or melody line, and the first error ends the pass
  * with its line and column. Names become indices by search in the same name functions that writing
- * uses, so both directions share one vocabulary. Checks that need the whole text, such as whether
- * the current line exists, wait until the loop is over.
+ * uses, so reading takes every name that writing gives. Reading alone also takes the flats Des, Es,
+ * Ges and As, as other names of the sharps. Checks that need the whole text, such as whether the
+ * current line exists, wait until the loop is over.
  */
 #include "lid/text_form.h"
 
@@ -66,6 +67,28 @@
 int index_of(std::string_view name, int count, std::string (*name_of)(int)) {
   for (int i = 0; i < count; ++i)
     if (name_of(i) == name) return i;
+  return -1;
+}
+
+// The editor names the black keys as sharps only. A flat is the same key, so it is read as its
+// sharp and written back as one. "B" is left out on purpose: an English reader means H by it, and a
+// wrong guess would change the melody without a message.
+struct FlatName {
+  std::string_view flat;
+  std::string_view sharp;
+};
+constexpr FlatName kFlatNames[] = {{"Des", "Cis"}, {"Es", "Dis"}, {"Ges", "Fis"}, {"As", "Gis"}};
+
+// What follows the flat is kept, so "Des_t" is looked up as "Cis_t"; an ending that no sharp has,
+// as in "Desx", gives -1.
+int note_index(std::string_view name) {
+  const int own = index_of(name, model::kNoteCount, note_name);
+  if (own >= 0) return own;
+  for (const auto& [flat, sharp] : kFlatNames) {
+    if (!name.starts_with(flat)) continue;
+    const std::string as_sharp = std::string(sharp) + std::string(name.substr(flat.size()));
+    return index_of(as_sharp, model::kNoteCount, note_name);
+  }
   return -1;
 }
 
@@ -141,7 +164,7 @@
       zeile_column = t[1].column;
       continue;
     }
-    const int note = index_of(t[0].text, model::kNoteCount, note_name);
+    const int note = note_index(t[0].text);
     if (note < 0)
       return refused(line_no, t[0].column,
                      "Tempo, Zeile oder ein Notenname erwartet (Pause, C_t … H_t, C … H, "
